The stand-in file calls do not yet give tests everything they are promised. When `CreateFileW` makes a file with `CREATE_ALWAYS` or `OPEN_ALWAYS`, nothing appears on the "files" channel, although a `CREATE_NEW` creation does. Also, a failure injected for `GetFileSizeEx` or `RemoveDirectoryW` is ignored, so a caller's handling of those failures cannot be tested.

Please record each file `CreateFileW` makes, in the existing entry format, with no entry when the file was already there. Injected failures should make both remaining calls fail with `ERROR_GEN_FAILURE`. The handles and errors callers get otherwise should stay as they are.

`CreateFileW` has four accepted pairings of disposition and access, and it treats their outcome unevenly. The `CREATE_NEW` branch calls `RecordCreated` after a successful `open`. The branch for `CREATE_ALWAYS` and `OPEN_ALWAYS` also passes `O_CREAT`, so it can make a file too, but it records nothing. The comment in the `CREATE_NEW` branch even says that only that branch records a creation. The contract of the call is that each creation is recorded on the "files" channel, so the code falls short of it.

The cause is that a plain `open` with `O_CREAT` does not say whether it created the file or found it. With `O_EXCL` the answer is implied, because success can only mean creation. Without it, the returned descriptor looks the same in both cases. Simply adding a `RecordCreated` call to the third branch would therefore be wrong, since it would report a creation whenever an existing log or output file is reopened.

The second gap concerns injected failures. `ReadFile`, `WriteFile`, `DeleteFileW`, `CreateDirectoryW`, `GetFileAttributesExW` and `CreateFileW` all consult `Injected` with their own name. `GetFileSizeEx` goes straight from its argument check to `fstat`, and `RemoveDirectoryW` goes straight to `rmdir`, with a comment admitting that no injected failure is checked. Both gaps are of the same sort: a test uses the documented means to observe or steer a call, and the call silently ignores it.

Callers make the second gap matter. The image editor code removes its temporary folder with `RemoveDirectoryW`, and it reads an image only when `GetFileSizeEx` succeeds. The issue item handler keeps the result of `GetFileSizeEx` in a flag as well. Those failure paths are hard to reach with real files, because `fstat` on a valid descriptor practically never fails. An injected failure is the only convenient way to get there.

For the creation question I prefer to learn the answer from the system calls themselves. `OpenAlways` first opens the file without `O_CREAT`. If that succeeds, the file was there and nothing is recorded. If it fails with anything but `ENOENT`, that error is the answer. Only on `ENOENT` does it try again with `O_CREAT | O_EXCL`, and success there proves that this call made the file.

The obvious alternative is to call `stat` before the existing `open` and to remember whether the name was there. It is shorter, but the answer can be out of date by the time `open` runs, so another thread or program making the file in between would lead to a false entry. The exclusive attempt avoids that in the ordinary case, and it costs one extra system call only when the file is missing.

A symbolic link whose target does not exist needs care. Today `CREATE_ALWAYS` follows such a link and creates the target, and that has to keep working. With `O_EXCL`, however, `open` answers `EEXIST` for the link itself. `EEXIST` can equally mean that another program has just made the file. So `OpenAlways` opens once more without `O_CREAT`: if that works, the file was made by someone else and counts as found. If it gives `ENOENT` again, the name is a dangling link, and a final `open` with plain `O_CREAT` creates the target and counts as a creation. A file made by another program in the instant before that last call would be misattributed, which I accept for such a narrow case.

The errors stay the same through this sequence. A folder at the path still gives `EISDIR` on the first attempt, which becomes `ERROR_GEN_FAILURE`. A missing parent gives `ENOENT` on the first and the second attempt, and that still becomes `ERROR_FILE_NOT_FOUND`. A parent in which the process may not create files gives `ENOENT` first and `EACCES` on the exclusive attempt, so the caller still sees `ERROR_ACCESS_DENIED`.

Take `CREATE_ALWAYS` with `GENERIC_WRITE`, no descriptor and the missing path `/tmp/work/out.txt`. Under the present code the call returns a valid handle, the file exists, and the "files" channel has no new entry. With the new code the first `open` fails with `ENOENT`, the exclusive one succeeds, and the channel gains `file default /tmp/work/out.txt`. Calling it a second time on the same path empties the file, as it does now, and adds no entry.

To carry the answer out of each branch I want a small result type, `Opened`, holding the descriptor, whether the file was created, and the Windows error. `CreateFileW` then keeps the choice of pairing, and three helpers do the opening. Recording moves to one place behind all three branches, guarded by `opened.created`, so no branch can forget it. Converting `errno` inside `FromOpen`, directly after the failing `open`, also means that no later call can overwrite it.

Reading an existing file keeps its rules in `OpenRegular`. It still opens with `O_NONBLOCK`, still closes anything that is not a regular file and reports `ERROR_ACCESS_DENIED`, and still restores blocking mode afterwards. It always reports `created` as false, so `OPEN_EXISTING` never adds an entry. `CreateNew` keeps its flags, including `O_NOFOLLOW`, so a dangling link there still yields `ERROR_FILE_EXISTS`.

For the injected failures I replace `Injected` with `FailInjected`, which also sets `ERROR_GEN_FAILURE`. Each call then only returns its own failure value: 0 for the `BOOL` calls and `INVALID_HANDLE_VALUE` for `CreateFileW`. Both new checks come after the argument checks, so a null argument does not use up an injected failure. As an example, with one failure injected for `RemoveDirectoryW` and an empty folder, the present call returns 1, the folder is gone and the injection is still pending. The new call returns 0 with `ERROR_GEN_FAILURE`, leaves the folder in place and consumes the injection, so a second call removes it. An exception injected for either name is now raised as well, because `TakeInjectedFailure` works that way.

Code that creates files with the two open-or-create dispositions will now produce additional entries on the "files" channel. Tests that compare the whole channel after such a call would notice this. I think that is what the contract intends, but it still has to be checked whether any expectation relies on the silence.

Tests should pin both dispositions on a missing file, with and without an owner-only descriptor, and check the exact entry. They should repeat the call on an existing file and expect no new entry, with the contents emptied by `CREATE_ALWAYS` and kept by `OPEN_ALWAYS`. A dangling link should produce the target and one entry carrying the link's path, because the entry names the path that was asked for. A folder at the path should fail without an entry. For the injections, one case each for `GetFileSizeEx` and `RemoveDirectoryW` should check the return value, the last error, and that the next call succeeds.

@@ -55,8 +55,64 @@
                   std::string(kind) + " " + vhost::security::AskedName(asked) + " " + path);
 }
 
-bool Injected(const char* name) {
-    return vhost::TakeInjectedFailure(name) != NoError;
+// Consumes one use of a failure injected for the call, if there is one, and sets the last error
+// for it, so that the call only has to return its own failure value.
+bool FailInjected(const char* name) {
+    if (vhost::TakeInjectedFailure(name) == NoError) return false;
+    Fail(ERROR_GEN_FAILURE);
+    return true;
+}
+
+// What opening a file came to: its descriptor and whether this call made the file, or, with a
+// negative descriptor, the Windows error.
+struct Opened {
+    int fd = -1;
+    bool created = false;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Takes the answer of an open(2) call just made, while errno is still its own.
+Opened FromOpen(int fd, bool created) {
+    if (fd < 0) return {-1, false, FromErrno(errno)};
+    return {fd, created, ERROR_SUCCESS};
+}
+
+// Opens an existing regular file for reading.
+Opened OpenRegular(const char* path) {
+    // Non-blocking, so that a pipe in the file's place cannot hold the caller.
+    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return FromOpen(fd, false);
+    struct stat info {};
+    // A folder, device or pipe is refused with ERROR_ACCESS_DENIED rather than the errno a
+    // read would give.
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        close(fd);
+        return {-1, false, ERROR_ACCESS_DENIED};
+    }
+    // Blocking mode is restored so ReadFile behaves as on a descriptor opened normally.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return FromOpen(fd, false);
+}
+
+// Makes a file that must not exist yet. O_EXCL with O_NOFOLLOW fails with EEXIST even for a
+// dangling symbolic link, giving ERROR_FILE_EXISTS.
+Opened CreateNew(const char* path, mode_t mode) {
+    return FromOpen(open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode), true);
+}
+
+// As on Windows, an existing file, or what a link there points to, is opened; otherwise the file
+// is made. A plain O_CREAT does not tell the two apart, so each is tried on its own.
+Opened OpenAlways(const char* path, int extraFlags, mode_t mode) {
+    const int flags = O_WRONLY | O_CLOEXEC | extraFlags;
+    int fd = open(path, flags);
+    if (fd >= 0 || errno != ENOENT) return FromOpen(fd, false);
+    fd = open(path, flags | O_CREAT | O_EXCL, mode);
+    if (fd >= 0 || errno != EEXIST) return FromOpen(fd, true);
+    // The name is taken after all: either another program has just made the file, which then
+    // opens, or it is a symbolic link to nothing, whose target is made.
+    fd = open(path, flags);
+    if (fd >= 0 || errno != ENOENT) return FromOpen(fd, false);
+    return FromOpen(open(path, flags | O_CREAT, mode), true);
 }
 
 // 100 ns steps since 1601, as Windows counts file times.
@@ -81,52 +137,33 @@
     }
     // open narrows this mode by the umask, and it only matters when a file is created.
     const mode_t mode = asked == Asked::OwnerOnly ? 0600 : 0666;
-    if (Injected("CreateFileW")) {
-        Fail(ERROR_GEN_FAILURE);
-        return INVALID_HANDLE_VALUE;
-    }
-    int fd = -1;
+    if (FailInjected("CreateFileW")) return INVALID_HANDLE_VALUE;
+    Opened opened;
     if (creationDisposition == OPEN_EXISTING && desiredAccess == GENERIC_READ) {
-        // Non-blocking, so that a pipe in the file's place cannot hold the caller.
-        fd = open(fileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        struct stat info {};
-        // A folder, device or pipe is refused with ERROR_ACCESS_DENIED rather than the errno a
-        // read would give.
-        if (fd >= 0 && (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
-            close(fd);
-            Fail(ERROR_ACCESS_DENIED);
-            return INVALID_HANDLE_VALUE;
-        }
-        // Blocking mode is restored so ReadFile behaves as on a descriptor opened normally.
-        if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        opened = OpenRegular(fileName);
     } else if (creationDisposition == CREATE_NEW && desiredAccess == GENERIC_WRITE) {
-        // O_EXCL with O_NOFOLLOW fails with EEXIST even for a dangling symbolic link, giving
-        // ERROR_FILE_EXISTS; only this branch records a creation.
-        fd = open(fileName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0) RecordCreated("file", asked, fileName);
+        opened = CreateNew(fileName, mode);
     } else if ((creationDisposition == CREATE_ALWAYS || creationDisposition == OPEN_ALWAYS) &&
                desiredAccess == GENERIC_WRITE) {
-        // As on Windows, an existing file, or what a link there points to, is opened.
-        fd = open(
-            fileName,
-            O_WRONLY | O_CREAT | (creationDisposition == CREATE_ALWAYS ? O_TRUNC : 0) | O_CLOEXEC,
-            mode);
+        opened = OpenAlways(fileName, creationDisposition == CREATE_ALWAYS ? O_TRUNC : 0, mode);
     } else {
         // Any other pairing, GENERIC_READ with CREATE_NEW for instance, is refused.
         Fail(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    if (fd < 0) {
-        Fail(FromErrno(errno));
+    if (opened.fd < 0) {
+        Fail(opened.error);
         return INVALID_HANDLE_VALUE;
     }
-    return vhost::kernel::Make(Object::Kind::File, fd);
+    // Whatever the disposition, a file this call made is recorded and one it found is not.
+    if (opened.created) RecordCreated("file", asked, fileName);
+    return vhost::kernel::Make(Object::Kind::File, opened.fd);
 }
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD toRead, LPDWORD read, LPVOID) {
     Object* object = vhost::kernel::Of(file, Object::Kind::File);
     if (object == nullptr) return 0;
-    if (Injected("ReadFile")) return Fail(ERROR_GEN_FAILURE);
+    if (FailInjected("ReadFile")) return 0;
     // One read call: fewer bytes than asked may come back, and 0 with success means end of file.
     const ssize_t got = ::read(object->fd, buffer, toRead);
     if (got < 0) return Fail(FromErrno(errno));
@@ -137,7 +174,7 @@
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD toWrite, LPDWORD written, LPVOID) {
     Object* object = vhost::kernel::Of(file, Object::Kind::File);
     if (object == nullptr) return 0;
-    if (Injected("WriteFile")) return Fail(ERROR_GEN_FAILURE);
+    if (FailInjected("WriteFile")) return 0;
     // One write call, which may write fewer bytes than asked; the caller compares *written.
     const ssize_t put = ::write(object->fd, buffer, toWrite);
     if (put < 0) return Fail(FromErrno(errno));
@@ -148,6 +185,7 @@
 BOOL GetFileSizeEx(HANDLE file, LARGE_INTEGER* size) {
     Object* object = vhost::kernel::Of(file, Object::Kind::File);
     if (object == nullptr || size == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+    if (FailInjected("GetFileSizeEx")) return 0;
     struct stat info {};
     if (fstat(object->fd, &info) != 0) return Fail(FromErrno(errno));
     size->QuadPart = static_cast<Int64>(info.st_size);
@@ -156,7 +194,7 @@
 
 BOOL DeleteFileW(LPCWSTR fileName) {
     if (fileName == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-    if (Injected("DeleteFileW")) return Fail(ERROR_GEN_FAILURE);
+    if (FailInjected("DeleteFileW")) return 0;
     // unlink refuses a folder with EISDIR, which comes back as ERROR_GEN_FAILURE.
     return unlink(fileName) == 0 ? 1 : Fail(FromErrno(errno));
 }
@@ -165,7 +203,7 @@
     const Asked asked = vhost::security::AccessAsked(securityAttributes);
     if (pathName == nullptr || *pathName == '\0' || asked == Asked::Unknown)
         return Fail(ERROR_INVALID_PARAMETER);
-    if (Injected("CreateDirectoryW")) return Fail(ERROR_GEN_FAILURE);
+    if (FailInjected("CreateDirectoryW")) return 0;
     // Runs after the checks and the injected failure but before mkdir, so a hook can change the
     // file system first, such as creating the folder to force ERROR_ALREADY_EXISTS.
     RunHook(directoryCreatingHook, pathName);
@@ -180,14 +218,15 @@
 
 BOOL RemoveDirectoryW(LPCWSTR pathName) {
     if (pathName == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-    // rmdir only removes an empty folder; no injected failure is checked here.
+    if (FailInjected("RemoveDirectoryW")) return 0;
+    // rmdir only removes an empty folder.
     return rmdir(pathName) == 0 ? 1 : Fail(FromErrno(errno));
 }
 
 BOOL GetFileAttributesExW(LPCWSTR fileName, GET_FILEEX_INFO_LEVELS level, LPVOID information) {
     if (fileName == nullptr || information == nullptr || level != GetFileExInfoStandard)
         return Fail(ERROR_INVALID_PARAMETER);
-    if (Injected("GetFileAttributesExW")) return Fail(ERROR_GEN_FAILURE);
+    if (FailInjected("GetFileAttributesExW")) return 0;
     struct stat info {};
     // stat follows a symbolic link, so the attributes are those of its target.
     if (stat(fileName, &info) != 0) return Fail(FromErrno(errno));
